When a port closes or its device is lost while GetOverlappedResult or ClearCommError is running, the caller can get an answer that is already out of date. An operation that has just completed may be reported as a bad handle, with its byte count withheld. A queue query can succeed with empty queues on a port that has just failed, so dropped output looks like sent output. These calls should report the completed operation's own result, or the port's failure, because callers decide from them whether data went out.

Three places share one weakness: each looks at the state of the port or the record once, lets time pass without the port's mutex, and then answers as if nothing could have changed. A close or a device loss can fall into that gap. The answer is then wrong in a way the caller cannot detect, because it looks like an ordinary result.

The first place is GetOverlappedResult. It loads the record's status without the mutex, and if that is still ERROR_IO_PENDING it goes on to FindPort and LockPort. LockPort refuses a port that is closing and sets ERROR_INVALID_HANDLE, and the function then returns false at once. However, a close completes the pending operations, so by that time the record may already hold a final status and a byte count. The comment above the result lambda says that a finished operation's result is in its record and needs no port, yet this path ignores the record.

Take a read that has moved 10 bytes when the port closes. The first load sees ERROR_IO_PENDING, the close completes the record with ERROR_OPERATION_ABORTED and 10, and LockPort then fails. Today the caller gets false with ERROR_INVALID_HANDLE, and *transferred is not written. With a second look at the record it gets false with ERROR_OPERATION_ABORTED and a count of 10. A write of 5 bytes that finishes successfully in the same gap is worse: today it is reported as a failure, while the second look returns true with 5.

The fix there is to load the status again when LockPort fails and to use result() if the operation has finished. If the record still says ERROR_IO_PENDING, the function returns false and the last error stays ERROR_INVALID_HANDLE, as LockPort set it. I considered locking a closing port anyway and waiting for its operations, but that changes what a call on a closed handle does. The record alone settles the cases where an outcome already exists.

The second place is the body of ClearCommErrorFor after it calls TakeInput. The header says that TakeInput releases the mutex while it reads and that the caller must look at the port's state afresh afterwards. The present code checks for a lost port before the call but not after it. TakeInput itself is also a likely finder of a loss, since a read() that returns 0 bytes or fails with EIO is how an unplugged device shows up.

Suppose the input queue is empty and the device has just gone away. The check passes because lost is 0, TakeInput marks the loss with EIO, and the function carries on to fill in the COMSTAT. The caller sees true with cbInQue 0 and cbOutQue 0, and only the next call fails with EIO. With the check repeated after TakeInput, this same call returns false with EIO. If the port closed during the read, the call returns false with ERROR_INVALID_HANDLE, which is what LockPort gives a caller that arrives slightly later.

The repeated check must keep one distinction: after a loss, bytes that arrived before it can still be read. If TakeInput brings in 3 bytes and then finds the device gone, the input queue is not empty, so the call must still succeed and report those 3 bytes. For that reason I put the whole rule into one helper, CanReport, and call it both before and after TakeInput. Writing the condition out twice would let the two copies drift apart. Before TakeInput the closing test is redundant, because LockPort has just made it, but it costs only one load.

The third place is the shortcut for the output count of a pty without line counters, which answers without the mutex. It tests closing and lost first and loads outputQueued afterwards. MarkLost sets lost first, then clears the output queue and calls NoteOutput, which stores the new count. If all of that happens between the shortcut's test and its load, the shortcut returns true with a count of 0. A sender reads 0 as meaning that everything went out, when in fact the bytes were thrown away.

With 300 bytes queued, the present order can therefore turn a loss into a successful 0. Loading the count first and testing the flags second closes this gap. If the load sees the 0 that MarkLost stored, the later test of lost must see the error code, because lost was stored earlier and both are atomics with the default sequentially consistent ordering. The call then takes the locked path, which fails with EIO if no input is left. If the load gives 300 and the flags are still clear, 300 was a true count when it was read.

Taking the mutex in the shortcut would also work, but the comment there says that a send asks for this count for every message, and avoiding the lock is the reason the shortcut exists. Reordering two loads keeps that benefit. It does make the order inside MarkLost something that another function relies on, so the comment where MarkLost drops the output should say so. Otherwise someone could later move the assignment of lost below the clear without noticing the dependency.

The record's status is now loaded in three places in GetOverlappedResult, always with acquire ordering so that the byte count written before it is visible. A small RecordStatus helper keeps that ordering in one spot. Both helpers can stay local to this source file, since nothing else needs them and no declaration in the header has to change.

A test can pin down the ClearCommError case without relying on timing: open a pty slave, close its master with nothing queued, and call ClearCommError while no thread is polling the device. The first call should fail with the loss code instead of succeeding with zeros. A variant that writes a few bytes before closing the master should still see them counted, provided the pty still delivers them, which has to be checked. The other two gaps are narrow races, so a test for them would have to repeat a close or a loss against a polling thread. It should assert that a finished record is never reported as ERROR_INVALID_HANDLE, and that a drop to 0 caused by a loss is never reported as success once the input queue is empty.

@@ -4,6 +4,33 @@
 #include "os/posix_comm_port.h"
 
 namespace commapi {
+
+namespace {
+
+// The record's status; once it is final, the byte count written before it is
+// visible too (see Complete).
+DWORD RecordStatus(OVERLAPPED& ov)
+{
+    return std::atomic_ref<DWORD>(ov.Internal).load(std::memory_order_acquire);
+}
+
+// Whether the port still has queues to report (its mutex is held); false (last
+// error set) once it is closing, or lost with nothing left to read.
+bool CanReport(CommApi& api, const PosixCommApi::Port& p)
+{
+    if (p.closing) {
+        api.SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // After a loss the bytes that came before it can still be read.
+    if (p.lost && p.input.empty()) {
+        api.SetLastError(p.lost);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void PosixCommApi::Complete(Port& p, OVERLAPPED* ov, DWORD status, DWORD bytes, bool forInput)
 {
@@ -47,7 +74,9 @@
         CompleteWrite(p, p.lost);
     if (p.wait)
         CompleteWait(p, p.lost, 0);
-    // What the device has not taken cannot go out any more.
+    // What the device has not taken cannot go out any more. p.lost is set before
+    // the count drops: ClearCommErrorFor, which reads both without the mutex,
+    // relies on that order to tell dropped output from sent output.
     p.output.clear();
     p.flushAt.reset();
     p.NoteOutput();
@@ -63,7 +92,7 @@
     }
     // The result of a finished operation is in its record: no port to look up.
     auto result = [&] {
-        const DWORD status = std::atomic_ref<DWORD>(ov->Internal).load(std::memory_order_acquire);
+        const DWORD status = RecordStatus(*ov);
         if (transferred)
             *transferred = ov->InternalHigh;
         if (status != 0) {
@@ -72,12 +101,15 @@
         }
         return true;
     };
-    if (std::atomic_ref<DWORD>(ov->Internal).load(std::memory_order_acquire) != ERROR_IO_PENDING)
+    if (RecordStatus(*ov) != ERROR_IO_PENDING)
         return result();
     const auto& p = FindPort(h);
     std::unique_lock<std::mutex> lock;
-    if (!LockPort(*this, p, lock))
-        return false;
+    if (!LockPort(*this, p, lock)) {
+        // The port may have closed since the look at the record, and a close
+        // completes its operations: a result that is there now still counts.
+        return RecordStatus(*ov) != ERROR_IO_PENDING && result();
+    }
     if (p->write && p->write->ov == ov && p->write->byWaiter) {
         if (wait) {
             WriteForWaiter(*p, lock);
@@ -176,29 +208,36 @@
     // The output count of a pty without line counters (so no error flags) is
     // what the output queue and a pending write hold, known without the mutex:
     // a send asks it for every message.
-    if (queue == 1 && stat && p && p->isPty && !p->haveCounts && !p->closing && !p->lost) {
-        if (errors)
-            *errors = 0;
-        stat->Flags = 0;
-        stat->cbInQue = 0;
-        stat->cbOutQue = static_cast<DWORD>(p->outputQueued.load());
-        return true;
+    if (queue == 1 && stat && p && p->isPty && !p->haveCounts) {
+        // The count first, then the flags: a loss sets its flag before it drops
+        // the output, so a count that fell for that reason is not reported here.
+        const std::size_t queued = p->outputQueued.load();
+        if (!p->closing && !p->lost) {
+            if (errors)
+                *errors = 0;
+            stat->Flags = 0;
+            stat->cbInQue = 0;
+            stat->cbOutQue = static_cast<DWORD>(queued);
+            return true;
+        }
     }
     std::unique_lock<std::mutex> lock;
     if (!LockPort(*this, p, lock))
         return false;
-    // After a loss the bytes that came before it can still be read.
-    if (p->lost && p->input.empty()) {
-        SetLastError(p->lost);
-        return false;
-    }
+    if (!CanReport(*this, *p))
+        return false;
     // The queue takes what the device holds right now, so a caller that polls
     // the queue sees bytes without waiting for another thread; but not while
     // a thread sits in poll() on the device for input (new bytes wake it and
     // it takes them), nor when a read found the device empty a moment ago.
     if (wantIn && !p->lost && p->input.size() < p->inCapacity && p->devicePollers == 0 &&
-        !p->driverReading && !(p->emptySeen && Clock::now() - p->emptySeenAt < kStillEmpty))
+        !p->driverReading && !(p->emptySeen && Clock::now() - p->emptySeenAt < kStillEmpty)) {
         TakeInput(*p, lock);
+        // The mutex was released meanwhile: the port may have closed, or the
+        // read may have found the device gone.
+        if (!CanReport(*this, *p))
+            return false;
+    }
     RaiseEvents(*p, TakeCounts(*p));
     if (errors)
         *errors = p->errors;
